The vertex type test checks only the format code and stride of each type. A record whose fields have swapped places keeps its stride and still passes, yet it would draw with wrong colours or texture coordinates. Check that normals, colours and texture coordinates sit where the device reads them.

The loop over types 1 to 5 compares GetVertexShader and GetVertexSize with fixed tables. A stride is only a total, so it says nothing about the order of the fields inside a record. The static_assert in core/uV.h has the same limit, because it compares only sizeof values. The vertex records and the device's reading of a format code are therefore two separate descriptions of the same bytes, and these checks do not compare their field offsets.

Take TColorTexVertex, which holds a position, then Color, then U and V. Its stride is 24, with Color at offset 12 and U at offset 16. If U and V moved ahead of Color, U would be at 12 and Color at 20, but the size would still be 24 and the present loop would pass. With the new checks, the device's layout gives 12 for the colour and 16 for the texture coordinates, so both comparisons fail and name type 5.

I take the expected offsets from plat::gfx::VertexLayoutOf, applied to the code that GetVertexShader returns. Writing the numbers out by hand would add a third description that could drift from the other two. VertexLayoutOf also gives an offset for an element that the format lacks, so each offset counts only when the matching flag is set, and otherwise becomes 0. The position starts every record, so 0 cannot be confused with a real normal, colour or texture offset. This way the test also fails when a format code gains or loses one of these elements. Comparing the layout's stride with sizeof ties the whole record to the code.

The new checks belong right after the stride loop and before the check that Error.log is empty, so that check also covers the extra GetVertexShader calls. The test needs the cstddef header for offsetof, and it should include platform/gfx/Types.h directly instead of relying on core/uV.h to bring it in. The existing expectations stay as they are.

@@ -8,11 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
 #include "core/uOptions.h"
 #include "core/uV.h"
+#include "platform/gfx/Types.h"
 #include "platform/win/Sys.h"
 #include "tests/support/TestSupport.h"
 
@@ -181,6 +183,27 @@
     EXPECT_EQ(GetVertexShader(t), fvf[t]) << t;
     EXPECT_EQ(GetVertexSize(t), stride[t]) << t;
   }
+  // A stride stays right when two fields of a record change places, so the fields are compared with
+  // where the device reads them. The position lies at offset 0, so 0 here means no such element.
+  struct Layout {
+    int32_t type;
+    size_t size, normal, diffuse, texCoords;
+  };
+  const Layout layouts[] = {
+      {vtColor, sizeof(TColorVertex), 0, offsetof(TColorVertex, Color), 0},
+      {vtNormalColor, sizeof(TNormalColorVertex), offsetof(TNormalColorVertex, NX),
+       offsetof(TNormalColorVertex, Color), 0},
+      {vtScreenTex, sizeof(TScreenTexVertex), 0, 0, offsetof(TScreenTexVertex, U)},
+      {vtTex, sizeof(TTexVertex), 0, 0, offsetof(TTexVertex, U)},
+      {vtColorTex, sizeof(TColorTexVertex), 0, offsetof(TColorTexVertex, Color), offsetof(TColorTexVertex, U)},
+  };
+  for (const auto& r : layouts) {
+    const auto l = plat::gfx::VertexLayoutOf(GetVertexShader(r.type));
+    EXPECT_EQ(l.stride, r.size) << r.type;
+    EXPECT_EQ(l.normal ? l.normalAt : 0, r.normal) << r.type;
+    EXPECT_EQ(l.diffuse ? l.diffuseAt : 0, r.diffuse) << r.type;
+    EXPECT_EQ(l.texCoords ? l.texCoordAt : 0, r.texCoords) << r.type;
+  }
   EXPECT_EQ(d.Read("Error.log"), "");
 
   struct Case {
